The TLS part of the delivery log line says nothing about a STARTTLS that was tried and failed, unless the plain-text reason happens to quote the error. A session whose handshake broke can be logged with the policy name alone, while the TLS report for the same session records a failure. The log line should also state the failed STARTTLS and its error, and should say when the certificate was the cause. An error that the plain-text reason already quotes must not be repeated. Lines for sessions without such an error, and the report results, stay as they are.

DescribeTLS and ReportResult read the same TLSOutcome but disagree about one field. ReportResult checks StartTLSError first and returns a failure as soon as it is non-empty. DescribeTLS starts with the policy, adds the version when the session is encrypted, and otherwise adds PlainReason when there is one. It does not look at StartTLSError at all, although the comment at the top of the file says that both functions give priority to what happened at STARTTLS.

The gap is easiest to see under a policy that forbids plain text. Take the policy "dane" and an outcome that is not encrypted, has an empty PlainReason and has the StartTLSError "certificate verify failed: certificate has expired". Today DescribeTLS returns "policy dane", which is also what it returns for a session that ended before TLS was decided. With the change it returns "policy dane; STARTTLS failed, certificate refused: certificate has expired". Someone reading the log can then tell a broken certificate from a connection that never got that far.

The second case is a retry. The header says that a failed STARTTLS spends the connection and that the error stays through the plain-text retry. Suppose the policy is "opportunistic", PlainReason is "STARTTLS not offered" and StartTLSError is "connection reset". The present line is "policy opportunistic; no TLS: STARTTLS not offered", whereas ReportResult returns a validation failure with the detail "connection reset". The new line ends with "; earlier STARTTLS failed: connection reset", so the log and the report tell the same story.

I add the failure after the existing text and do not let it replace the version or the plain-text reason. A report needs a single result type, so ranking makes sense there. A log line has room for both facts, and what the session finally got is still the first thing a reader wants to know. Appending also leaves the start of each line as it is, which matters to anyone who searches the logs for those words.

The word "earlier" needs a rule. When the outcome is encrypted, or has a plain-text reason, the line has already said what the session ended up with, and the failed handshake came before that. Without "earlier", a line could say that STARTTLS was not offered and then that it failed, which reads as a contradiction. When neither applies, the failure is the only thing to tell, so the text is simply "STARTTLS failed". An encrypted outcome that still carries an error is probably rare, but ReportResult already treats it as a failure, so the log should mention it too.

Repetition is the main risk. PlainReason says why a session went on in plain text, and after a failed handshake it probably quotes the error. If I always appended StartTLSError, such lines would carry the same words twice. I therefore leave the addition out when PlainReason contains the whole of StartTLSError, and the line then stays exactly as it is today. I compare the whole error and not only the part about the certificate, because a partial match could hide words that the reader has not been given.

To name the certificate as the cause, DescribeTLS needs the distinction that ReportResult already makes: it searches the error for "certificate verify failed: " and classifies what follows. Copying that search would leave two places that have to agree on one phrase. I move the phrase and the search into a file-local helper, RefusedCertificate, which returns the reason or std::nullopt. ReportResult then passes that reason to tlsrpt::CertificateResult with the same dane flag, and falls back to kValidationFailure otherwise. The detail is still the full StartTLSError, so its results do not change.

I considered printing the report's result type in the log line instead. CertificateResult needs to know whether DANE applies, and DescribeTLS receives only the policy's name, so it would have to derive that flag from the text "dane". Passing the rules in would change a signature that delivery uses as DescribeTLS(rules.Policy, outcome). OpenSSL's own reason says more to a log reader than a category does, so I keep the signature and print the reason.

The helpers live in an unnamed namespace, so the header needs no change. RefusedCertificate returns a view into the error it is given, which is safe because both users pass a field of an outcome that outlives the call. The project already relies on std::expected, so std::string::contains belongs to the same language version. Two comments need attention: the one at the top of the file must describe the two functions correctly, and the one on Encrypt should say that StartTLSError is kept on purpose.

Tests should pin both example lines above, an encrypted outcome with a leftover error, and a PlainReason that quotes the error and must give an unchanged line. An outcome with an empty StartTLSError should produce the same text as before. For ReportResult, one certificate error and one other handshake error are enough to show that the shared helper keeps the type and the detail. It still has to be checked whether delivery prints the handshake error next to this text in some message, because the error would then appear there twice.

@@ -1,8 +1,8 @@
 /*
  * Turns the TLS result of one delivery session into the words for the log line, builds the DANE
  * rules, and maps a session's outcome to the result type a TLS report records. DescribeTLS and
- * ReportResult both read a TLSOutcome filled in by the session, and both give priority to what
- * happened at STARTTLS over any plain-text reason.
+ * ReportResult both read a TLSOutcome filled in by the session, and both tell of a STARTTLS that
+ * failed: the report puts it before everything else, the log line after what the session got.
  */
 #include "internal/outbound/tls_policy.h"
 
@@ -13,8 +13,38 @@
 
 namespace outbound {
 
+namespace {
+
+// What a handshake error says just before the reason for which the certificate was refused.
+constexpr std::string_view kVerifyFailed = "certificate verify failed: ";
+
+// The reason for which a failed handshake refused the certificate, or nothing when it failed for
+// another cause. The result points into error.
+std::optional<std::string_view> RefusedCertificate(std::string_view error) {
+  const size_t at = error.find(kVerifyFailed);
+  if (at == std::string_view::npos) return std::nullopt;
+  return error.substr(at + kVerifyFailed.size());
+}
+
+// The log line's words for a failed STARTTLS; empty when there was none, or when PlainReason
+// quotes the error already.
+std::string DescribeStartTLSFailure(const TLSOutcome& outcome) {
+  const std::string& error = outcome.StartTLSError;
+  if (error.empty() || outcome.PlainReason.contains(error)) return {};
+  // Once the line has told what the session got, the failure is what came before that.
+  const bool earlier = outcome.Encrypted || !outcome.PlainReason.empty();
+  const std::string_view what = earlier ? "earlier STARTTLS" : "STARTTLS";
+  if (const auto reason = RefusedCertificate(error)) {
+    return fmt::format("; {} failed, certificate refused: {}", what, *reason);
+  }
+  return fmt::format("; {} failed: {}", what, error);
+}
+
+}  // namespace
+
 // Clears PlainReason so that a reason recorded before the handshake is not reported once the
-// session is encrypted.
+// session is encrypted. StartTLSError stays: a handshake that failed earlier still belongs in the
+// log line and in the report.
 void TLSOutcome::Encrypt(const net::TLSState& state) {
   Encrypted = true;
   Version = state.version;
@@ -24,6 +54,9 @@
   PlainReason.clear();
 }
 
+// Tells what the session got first, then a STARTTLS that failed, as in "policy dane; STARTTLS
+// failed, certificate refused: certificate has expired" or "policy opportunistic; no TLS: STARTTLS
+// not offered; earlier STARTTLS failed: connection reset".
 std::string DescribeTLS(std::string_view policy, const TLSOutcome& outcome) {
   std::string text = fmt::format("policy {}", policy);
   if (outcome.Encrypted) {
@@ -34,6 +67,7 @@
   } else if (!outcome.PlainReason.empty()) {
     text += fmt::format("; no TLS: {}", outcome.PlainReason);
   }
+  text += DescribeStartTLSFailure(outcome);
   return text;
 }
 
@@ -56,13 +90,11 @@
   // is classified, and the dane flag picks the TLSA or the PKIX meaning; any other handshake error
   // is a validation failure.
   if (!outcome.StartTLSError.empty()) {
-    constexpr std::string_view kVerify = "certificate verify failed: ";
-    const size_t at = outcome.StartTLSError.find(kVerify);
-    if (at == std::string::npos) {
+    const auto reason = RefusedCertificate(outcome.StartTLSError);
+    if (!reason) {
       return ReportedResult{std::string(tlsrpt::kValidationFailure), outcome.StartTLSError};
     }
-    return ReportedResult{std::string(tlsrpt::CertificateResult(
-                              outcome.StartTLSError.substr(at + kVerify.size()), dane)),
+    return ReportedResult{std::string(tlsrpt::CertificateResult(*reason, dane)),
                           outcome.StartTLSError};
   }
   if (outcome.Encrypted) {
